The silence checks on the captured sound rest on a tone measure that nothing tests. It steps through the capture in half windows and can leave the last frames unexamined, so a muted tone sounding there would pass as absent. A failed check on the muted sequence does not say when the tone was heard.

Have the measure reach the end of the capture, and say in failure messages where a tone is loudest. Check that the audio track's own tone is gone from the silent tail. Test the measure on waves with known tones.

The muted-sequence test is a proof of absence: it passes when LoudestTone for kMutedToneHz stays below kAbsentAmplitude, which is 0.01. Such a check is only as good as the measure behind it. If the measure skips part of the capture or misjudges a soft tone, the test still passes and looks exactly like success. So I want to strengthen the measure before trusting what it reports as silent.

The concrete gap is in the loop of LoudestTone. It starts at frame 0, advances by kToneWindow / 2 and continues while first + kToneWindow fits in wave.Frames(). With kToneWindow at 4800 the step is 2400 frames. Whenever the length is not a multiple of 2400 (for a capture of at least one window), the frames after the last full step are never examined, and there can be as many as 2399 of them.

Take a capture of 21599 frames. The last start the present loop accepts is 14400, because 16800 + 4800 would be 21600, one frame too many. That window ends at frame 19200, so the final 2399 frames are ignored. A tone of amplitude 0.4 at kMutedToneHz that sounds only in those frames measures 0, and the absence check would accept it.

With the new loop the start is clamped to the last position where a whole window fits, which is 16799 for that capture. The tone then fills almost exactly the second half of the Hann window, so it measures about 0.2. That is above both kAbsentAmplitude and kHeardAmplitude, which is 0.1. The windows at multiples of 2400 are still examined as before, so the extra window can only raise the maximum, never lower it.

I considered padding the capture with zeros up to the next half step instead. That would mean either copying the wave or teaching ToneAmplitude to read past the data, since CapturedWave::At indexes the samples directly without a bounds check. One extra window that overlaps its neighbour by more than half is simpler, and it keeps every read inside the wave.

The second weakness is what a failure tells the reader. LoudestTone returns a bare double, so a muted tone that leaks through produces a number and no position. The muted sequence has its audio key later than the audible one, so knowing whether the leak falls early or late in the capture is the first thing I would ask. Returning the amplitude together with the first frame of its window answers that, and a small text helper turns the frame into seconds using the wave's own sample rate.

The result also carries the number of windows examined. An amplitude of 0 currently means either that the tone is absent or that the capture is shorter than one window, and those are very different outcomes for an absence check. With the count, the muted test can require that at least one window was examined before it concludes anything. The check that kToneHz is heard already guards against this indirectly, but I prefer the absence check to stand on its own.

I also want the measure to accept a stretch of the capture, following the convention of the CapturedWave functions: a first frame and a count, clipped to the data, with kCapturedWaveAll as the default count. Both arguments have defaults, so asking about the whole capture stays as short as it is now. Clipping the first frame before subtracting it from the length avoids an unsigned wraparound when the start lies past the end.

The stretch is useful in the audio-track test. There the tail is checked only by its peak against kSoundThreshold, which limits any sample but does not ask about the tone itself. Measuring kToneHz over the same tail against kAbsentAmplitude is a narrower question with its own limit: a residue of amplitude 0.02 would fail it. I keep the peak check, because it catches sounds at other frequencies that a single-frequency measure cannot see. The tail is meant to be silence once the voice has stopped, so the program should meet the tighter limit as it stands.

For the measure itself, synthetic waves are the right input, since their amplitudes are known exactly. I build them at kAudioWaveCaptureRate, which is 48000, so a window of 4800 frames resolves steps of 10 Hz. The tones at 440 Hz and 660 Hz then complete whole numbers of periods in a window, and the Hann weighting keeps a steady tone at one of them from appearing at the other. The expected values are therefore the amplitudes I put in, apart from float rounding, and a tolerance of 0.001 is generous.

The first case mixes a loud tone of 0.5 with a soft one of 0.02 and expects each at its own amplitude. The soft one is twice kAbsentAmplitude, so this shows that a tone just over the limit is not hidden by a much louder neighbour. The same case measures the loud tone alone at the muted frequency and expects next to nothing, which rules out a measure that reports the loud tone everywhere.

The second case is the 21599-frame example. It pins both the amplitude and the position, which must be exactly one window before the end. The third case ends a tone halfway through a wave and measures only the second half, where nothing should be found. It also pins the boundary of the window count: a stretch of kToneWindow frames holds one window, and a stretch one frame shorter holds none.

I deliberately keep abrupt starts and stops out of the checks for leakage between the two frequencies. A tone cut off inside a window spreads some energy to other frequencies, and how much depends on its amplitude and on where the cut falls. A strict expectation there would test the arithmetic of window functions rather than the property the game tests rely on.

The synthetic cases do not need the game, so they are plain TEST cases in a suite of their own and do not use the SequencesGame fixture. They can run and fail independently of the X server and the sound library. I leave the heard and absent limits at their present values, because the aim is to make the existing conclusions reliable, not to move the thresholds.

@@ -7,6 +7,8 @@
 // events run so far, so every check counts steps, never time. It also logs
 // its sounds as assets, the audio emitters debug_event counts, and whether a
 // struct that only the collector's extra roots hold outlives a collection.
+// The measure that finds a tone present in or absent from the capture is
+// itself tried on waves made here, whose tones are known.
 #include <gtest/gtest.h>
 
 #include "support/AudioWaveCapture.h"
@@ -39,6 +41,13 @@
 constexpr size_t kToneWindow = 4800;
 constexpr double kHeardAmplitude = 0.1;
 constexpr double kAbsentAmplitude = 0.01;
+// The waves made to try the measure: a loud tone, one far softer but above
+// the limit of absence, how near a steady tone's amplitude is measured, and
+// a length past a whole number of half windows, one frame short of the next.
+constexpr double kMadeLoudAmplitude = 0.5;
+constexpr double kMadeSoftAmplitude = 2.0 * kAbsentAmplitude;
+constexpr double kMadeTolerance = 0.001;
+constexpr size_t kMadeLeftOver = kToneWindow / 2 - 1;
 
 // The steps, counted as Step events run before the line, at which the
 // broadcasts of el_hello, its moments and its "event_step" calls come: the
@@ -218,6 +227,14 @@
     EXPECT_TRUE(s_run->Logged("sequences: extra-rooted struct alive 1 after a collection in the room")) << Output();
 }
 
+// Where a frequency is loudest in a stretch of a capture.
+struct TonePeak
+{
+    double amplitude = 0.0;
+    size_t first = 0;   // first frame of the loudest window
+    size_t windows = 0; // windows looked at; 0 when the stretch is shorter than one
+};
+
 // The amplitude of one frequency in frames [first, first + count) of
 // channel 0, through a Hann window (whose low side lobes keep a loud tone
 // nearby from showing at the frequency).
@@ -239,13 +256,102 @@
 }
 
 // The largest amplitude of the frequency over windows of kToneWindow frames
-// stepped by half a window across the capture.
-double LoudestTone(const CapturedWave& wave, double frequency)
-{
-    double loudest = 0.0;
-    for (size_t first = 0; first + kToneWindow <= wave.Frames(); first += kToneWindow / 2)
-        loudest = std::max(loudest, ToneAmplitude(wave, frequency, first, kToneWindow));
-    return loudest;
+// stepped by half a window across frames [first, first + count), clipped to
+// the data; the last window ends with the stretch, so no frame is left out.
+TonePeak LoudestTone(const CapturedWave& wave, double frequency, size_t first = 0, size_t count = kCapturedWaveAll)
+{
+    const size_t from = std::min(first, wave.Frames());
+    const size_t length = std::min(count, wave.Frames() - from);
+    TonePeak loudest;
+    loudest.first = from;
+    if (length < kToneWindow)
+        return loudest;
+    const size_t last = from + length - kToneWindow;
+    for (size_t at = from;; at = std::min(at + kToneWindow / 2, last))
+    {
+        const double amplitude = ToneAmplitude(wave, frequency, at, kToneWindow);
+        ++loudest.windows;
+        if (amplitude > loudest.amplitude)
+        {
+            loudest.amplitude = amplitude;
+            loudest.first = at;
+        }
+        if (at == last)
+            return loudest;
+    }
+}
+
+// The peak in words, for failure messages.
+std::string TonePeakText(const CapturedWave& wave, double frequency, const TonePeak& peak)
+{
+    const std::string tone = std::to_string(frequency) + " Hz";
+    if (peak.windows == 0)
+        return tone + " not looked for: fewer frames than one window";
+    return tone + " loudest in the window from " + std::to_string(double(peak.first) / wave.sampleRate) +
+           " s, amplitude " + std::to_string(peak.amplitude);
+}
+
+// A steady tone over frames [first, first + count) of a made wave.
+struct MadeTone
+{
+    double frequency;
+    double amplitude;
+    size_t first;
+    size_t count;
+};
+
+// One channel of `frames` frames at the capture's rate: the sum of the
+// tones, which must lie inside it, and silence elsewhere.
+CapturedWave MadeWave(size_t frames, const std::vector<MadeTone>& tones)
+{
+    CapturedWave wave;
+    wave.channels = 1;
+    wave.sampleRate = kAudioWaveCaptureRate;
+    wave.samples.assign(frames, 0.0f);
+    for (const MadeTone& tone : tones)
+    {
+        const double step = 2.0 * std::numbers::pi * tone.frequency / wave.sampleRate;
+        for (size_t i = tone.first; i < tone.first + tone.count; ++i)
+            wave.samples[i] += float(tone.amplitude * std::sin(step * double(i)));
+    }
+    return wave;
+}
+
+TEST(SequencesGameToneMeasure, ASoftToneShowsAtItsOwnAmplitudeBesideALoudOne)
+{
+    const size_t frames = 10 * kToneWindow;
+    const MadeTone loud = {kToneHz, kMadeLoudAmplitude, 0, frames};
+    const MadeTone soft = {kMutedToneHz, kMadeSoftAmplitude, 0, frames};
+    const CapturedWave both = MadeWave(frames, {loud, soft});
+    EXPECT_NEAR(LoudestTone(both, kToneHz).amplitude, kMadeLoudAmplitude, kMadeTolerance);
+    EXPECT_NEAR(LoudestTone(both, kMutedToneHz).amplitude, kMadeSoftAmplitude, kMadeTolerance);
+    // The loud tone alone does not show at the other's frequency.
+    EXPECT_LT(LoudestTone(MadeWave(frames, {loud}), kMutedToneHz).amplitude, kMadeTolerance);
+}
+
+// The tone lies wholly behind the last window that starts at a multiple of
+// half a window; the window that ends with the wave holds it in its second
+// half, which carries half of the window's weight.
+TEST(SequencesGameToneMeasure, AToneInTheLastFramesIsFoundThere)
+{
+    const size_t frames = 4 * kToneWindow + kMadeLeftOver;
+    const double amplitude = 4.0 * kHeardAmplitude;
+    const CapturedWave wave = MadeWave(frames, {{kMutedToneHz, amplitude, frames - kMadeLeftOver, kMadeLeftOver}});
+    const TonePeak peak = LoudestTone(wave, kMutedToneHz);
+    EXPECT_GT(peak.amplitude, kHeardAmplitude) << TonePeakText(wave, kMutedToneHz, peak);
+    EXPECT_EQ(peak.first, frames - kToneWindow);
+}
+
+TEST(SequencesGameToneMeasure, OnlyTheStretchAskedForIsLookedAt)
+{
+    const size_t half = 4 * kToneWindow;
+    const CapturedWave wave = MadeWave(2 * half, {{kToneHz, kMadeLoudAmplitude, 0, half}});
+    EXPECT_NEAR(LoudestTone(wave, kToneHz).amplitude, kMadeLoudAmplitude, kMadeTolerance);
+    const TonePeak after = LoudestTone(wave, kToneHz, half);
+    EXPECT_GT(after.windows, 0u);
+    EXPECT_LT(after.amplitude, kAbsentAmplitude) << TonePeakText(wave, kToneHz, after);
+    EXPECT_EQ(LoudestTone(wave, kToneHz, 0, kToneWindow).windows, 1u);
+    EXPECT_EQ(LoudestTone(wave, kToneHz, 0, kToneWindow - 1).windows, 0u);
 }
 
 TEST_F(SequencesGame, AnAudioTracksToneSoundsWhileItsKeyIsActiveAndStopsAfter)
@@ -260,13 +366,19 @@
     EXPECT_LT(CapturedWave_Peak(s_wave, 0, s_wave.Frames() - tail, tail), kSoundThreshold)
         << "still sounding at the end, at " << CapturedWave_DominantFrequency(s_wave, 0, s_wave.Frames() - tail, tail)
         << " Hz";
+    const TonePeak left = LoudestTone(s_wave, kToneHz, s_wave.Frames() - tail, tail);
+    EXPECT_GT(left.windows, 0u);
+    EXPECT_LT(left.amplitude, kAbsentAmplitude) << TonePeakText(s_wave, kToneHz, left);
 }
 
 TEST_F(SequencesGame, ASequenceOfVolumeZeroPlaysItsToneSilently)
 {
     ASSERT_TRUE(s_waveRead) << s_waveError;
-    EXPECT_GT(LoudestTone(s_wave, kToneHz), kHeardAmplitude);
-    EXPECT_LT(LoudestTone(s_wave, kMutedToneHz), kAbsentAmplitude);
+    const TonePeak heard = LoudestTone(s_wave, kToneHz);
+    EXPECT_GT(heard.amplitude, kHeardAmplitude) << TonePeakText(s_wave, kToneHz, heard);
+    const TonePeak muted = LoudestTone(s_wave, kMutedToneHz);
+    EXPECT_GT(muted.windows, 0u);
+    EXPECT_LT(muted.amplitude, kAbsentAmplitude) << TonePeakText(s_wave, kMutedToneHz, muted);
 }
 
 } // namespace
